Escaping text for scripts and for JSON inside scripts does more work than it needs to. Each multi-byte UTF-8 character that is kept as it is gets measured and validated twice, and kept text is copied to the output one character at a time. Bridge answers and JSON payloads go through this code, and most of their text usually needs no escaping. Kept multi-byte characters should be validated once, and unchanged stretches should be copied in one piece. The output must stay byte for byte the same, including the handling of ill-formed UTF-8.

The script and JSON forms share `escaped`, which calls `appendEscaped` once per character and advances by the length it returns. For ASCII, `appendEscaped` either appends an escape or appends the single byte. For anything from 0x80 up it calls `utf8SequenceLength`, checks for the C1 controls and the two line separators, and otherwise hands the character to `appendWellFormed`.

That last step is where the work doubles. `appendWellFormed` receives only `out`, `text` and `i`, not the length `n` that has just been computed, so it has to work out the length again. The final `else` branch is the normal path for ordinary accented, Cyrillic or CJK text. The characters that need no treatment are therefore the ones that pay for validation twice.

The second cost is the copying. In JSON every ASCII byte other than `<` goes through its own `out +=`, and in the string form the `default` case does the same for printable characters. The `reserve` call in `escaped` avoids most reallocations, but each append still has to check the capacity and update the size. `quoteScriptString` carries bridge answers and `scriptSafeJSON` carries whole JSON payloads into scripts, so the input is probably long at times and mostly plain.

The smallest remedy would be to append `text.substr(i, n)` directly in the final branch. That removes the second validation but leaves the character-by-character copying. I prefer to separate the two questions that `appendEscaped` answers at once: how far the text can be kept, and what replaces the character that stops it. A new `keptRunEnd` answers the first, `appendEscaped` answers only the second, and `escaped` alternates between them.

`keptRunEnd` has to stop at exactly the characters that are replaced today. In both forms these are `<`, U+2028, U+2029 and ill-formed UTF-8. In the string form it must also stop at bytes below 0x20, 0x7F, the double quote, the backslash, the single quote and the C1 controls. `json` matters only for this decision, so the parameter moves there together with the comment that explains the JSON rule. `appendEscaped` no longer needs it, because in JSON a quote or a newline never ends a run.

Take `Tom's é` through `escapeScriptString`. Today this takes seven calls to `appendEscaped`, the last of which validates the two bytes of `é` and then passes them to `appendWellFormed` to be validated again. With the new code the first run is `Tom`, the apostrophe becomes `\u0027`, and the second run is `s é`, which is copied in one append after a single validation of `é`. The result is `Tom\u0027s é` both ways. For the JSON text `{"a":"<é"}`, the runs are `{"a":"` and `é"}` with `\u003C` between them, so the output is again the same as today.

The switch can keep its named cases. Its `default` currently has to tell controls from printable characters, but now only a byte that ended a run gets there, so it can always write the `\u00XX` form. This also has a useful property: if someone later adds an ASCII character to the stop condition and forgets the switch, that character is still escaped correctly rather than passed through.

Ill-formed input needs care, because the number of bytes consumed decides how many replacement characters come out. `utf8SequenceLength` returns 0 and reports the ill-formed part through `skip`, so `appendEscaped` can append `kReplacement` once and return `skip`. Going through `appendWellFormed` there would measure the same bytes a third time, since `keptRunEnd` has already looked at them. With `skip` used directly, an ill-formed part costs two measurements, as it does now. A C1 control in the string form, or a line separator in either form, goes from one measurement to two. I accept that, because such characters are rare and the alternative is to pass a length between the two functions for their sake alone.

The loop must always make progress and must not read past the end. `keptRunEnd` may return `text.size()`, so `escaped` calls `appendEscaped` only when `i` is still inside the text. When a run is empty, for example with two quotes in a row, the append adds nothing and `appendEscaped` then consumes at least one byte. Reading `text[i + 1]` and `text[i + 2]` is safe because it happens only after a well-formed sequence with that lead byte has been confirmed. `appendWellFormed` stays, as the HTML escaping probably still relies on it.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing row tests for `escapeScriptString` and `scriptSafeJSON` should pass untouched. Worth pinning down are the run boundaries: a replaced character at the start and at the end of the text, two in a row, a truncated sequence at the very end, and a C1 control, which JSON keeps but the string form escapes.

@@ -26,17 +26,35 @@
   return n;
 }
 
-// Appends the escaped form of the character at text[i] and returns its length in bytes.
+// The end of the run of characters from text[i] on that are kept as they are.
 // In serialised JSON (`json`) only what JSON allows but a script does not is escaped: the
 // writer has escaped quotes, backslashes and controls inside strings, and a control outside
 // one is white space between tokens.
-size_t appendEscaped(std::string& out, std::string_view text, size_t i, bool json) {
+size_t keptRunEnd(std::string_view text, size_t i, bool json) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c == '<') break;
+      if (!json && (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '\'')) break;
+      ++i;
+      continue;
+    }
+    const size_t n = utf8SequenceLength(text, i);
+    if (n == 0) break;
+    // The two-byte C1 controls (C2 80-9F) and the separators (E2 80 A8/A9).
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xC2 && second <= 0x9F && !json) break;
+    if (c == 0xE2 && second == 0x80 && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends what replaces the character at text[i], one that ended a kept run, and returns
+// the bytes used.
+size_t appendEscaped(std::string& out, std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
-    if (json && c != '<') {
-      out += static_cast<char>(c);
-      return 1;
-    }
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -47,30 +65,31 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\'': appendUnicodeEscape(out, c); break;
-      default:
-        if (c < 0x20 || c == 0x7F) appendUnicodeEscape(out, c);
-        else out += static_cast<char>(c);
+      default: appendUnicodeEscape(out, c);  // The other controls.
     }
     return 1;
   }
-  const size_t n = utf8SequenceLength(text, i);
-  if (n == 0) return appendWellFormed(out, text, i);
-  // The two-byte C1 controls (C2 80-9F) and the separators (E2 80 A8/A9).
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (c == 0xC2 && second <= 0x9F && !json) {
-    appendUnicodeEscape(out, second);
-  } else if (c == 0xE2 && second == 0x80 && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-    appendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-  } else {
-    return appendWellFormed(out, text, i);
+  size_t skip = 1;
+  const size_t n = utf8SequenceLength(text, i, &skip);
+  if (n == 0) {
+    out += kReplacement;
+    return skip;
   }
+  // A well-formed sequence ends a run only as a C1 control or a separator.
+  if (c == 0xC2) appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+  else appendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
   return n;
 }
 
 std::string escaped(std::string_view text, bool json) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size();) i += appendEscaped(out, text, i, json);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = keptRunEnd(text, i, json);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) i += appendEscaped(out, text, i);
+  }
   return out;
 }
 
